While foreign data is dragged over the pane, dragMoveEvent accepts whatever action the source proposes, which can be a move, although dragEnterEvent chose copy or link. Drag-over should report the same copy or link, so the cursor and the source program are never promised a move.

dragEnterEvent sets the drop action itself: copy when the source allows it, otherwise link, and it refuses the drag when neither is possible. The comment above dragMoveEvent claims that this action is kept, but the handler calls acceptProposedAction(), which sets the drop action to the event's proposed action. Qt derives that proposal from the possible actions and the keyboard modifiers, so it can be a move. The choice made on entering therefore lasts only until the first drag-move event, after which the source and the cursor may show a move. dropEvent then goes back to copy or link.

Take a source that offers copy and move while the user holds Shift, so that the proposed action is MoveAction. Today dragEnterEvent sets CopyAction, dragMoveEvent sets MoveAction and dropEvent sets CopyAction. With the new lines all three give CopyAction. For a source that offers move and link, Qt normally proposes the move even without a modifier. Drag-over reports MoveAction there today and will report LinkAction.

Plain accept() in dragMoveEvent is not enough, because the drop action already on the move event may be the source's proposal. The action has to be set on each event. I could copy the condition from dragEnterEvent, but the rule is already written twice, and a third copy could drift again. One small function in the anonymous namespace maps the possible actions to copy, link or IgnoreAction, and the three handlers use it. It needs no declaration in the header.

If a source offers neither copy nor link, dragEnterEvent still returns without accepting. dragMoveEvent now refuses such an event too, instead of accepting a move. dropEvent would set IgnoreAction in that case, but this should not arise, because the drag has already been refused. A test should send drag-move events whose proposed action is a move, with copy and with only link as the alternative, and check both dropAction() and isAccepted(). A move-only event should come back unaccepted.

@@ -28,6 +28,13 @@
 // The page's editing commands by their command numbers.
 enum : int { cmdSelectAll = 31, cmdBackColor = 51, cmdForeColor = 55, cmdUnselect = 2007 };
 enum : int { execDontPrompt = 2 };
+
+// The action of a foreign drop: copy or link, never move, so the source program keeps its data.
+// IgnoreAction when the source offers neither.
+Qt::DropAction ForeignDropAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -206,25 +213,26 @@
     // Data in no format the drop target reads is refused here, so no drag-over or drop follows for
     // it.
     if (!FDropTarget->HasValidFormats(data)) return;
-    // Copy or link, never move: the source program keeps its data.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return;
+    const Qt::DropAction action = ForeignDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
     event->accept();
 }
 
-// Reached only after dragEnterEvent accepted, so the action chosen there is kept.
-void TfrmMain::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// The format was checked by dragEnterEvent. The action is chosen again for each event, because
+// the one the source proposes may be a move.
+void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
+    const Qt::DropAction action = ForeignDropAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     TQtDataObject data(event->mimeData());
     // The data is read during the drop; when reading fails the drop is ignored and the source sees
     // it refused.
     if (!FDropTarget->DoGetData(&data)) return;
-    event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+    event->setDropAction(ForeignDropAction(event->possibleActions()));
     event->accept();
     // An empty folder path makes AddNote use DefFolder.
     OnDragDrop(QString());
